When a help file exceeds the reading budget, its benchmark row says only "refused", so nobody can tell whether the text, the pictures, the table cells or another budget item stopped it. The hostile benchmarks are worse. They render whatever model the reader returns, and their rows never say when the reading stopped early, so a figure for part of the input passes for a figure for all of it. Each row should name the budget item that was exceeded, and a hostile row should also say that its model is incomplete. What is timed should stay the same apart from the labelling itself.

ReadHelpModel returns a HelpModelResult whose fault names the first budget item that the input exceeds. HelpFile compares that fault with kNone, and for any other value it sets the label "refused" and skips Render. The seven possible reasons therefore collapse into one word. Crafted files exist to press on particular limits, so the reason is what a reader of the output wants: a file meant to exceed the table cell budget could be stopped by the text budget instead, and the row would look the same.

Hostile has the bigger gap. Its loop takes the model member straight from the result of ReadHelpModel and drops the fault. The header says that the model is incomplete when there is a fault, so for such a text the loop times the reading up to the fault and then the rendering of a partial model. SetItemsProcessed and SetComplexityN still use the full text.size(). The time per character can then look flat, or even fall with size, because the reader stopped early and not because the work is linear. Some of the repeated units probably do exceed a budget at the larger sizes, since the budget allows only 1000 anchors and 1000 table cells.

I want the fault turned into words in one place and used by both functions. A switch over HelpModelFault without a default case suits this, because a compiler with the usual switch warning then points out an enumerator added later. Printing the enumerator's number would be shorter, but it would send the reader back to help_model.h for every row. The function returns a std::string, so that each caller can put its own prefix in front with a plain +.

The two prefixes have to differ because the two figures mean different things. In HelpFile nothing is rendered after a fault, so the figure is the time to refuse, and "refused: " keeps the word that is there today. In Hostile the partial model is still rendered, so "refused" would be false there, and "incomplete: " says what was measured. I considered making Hostile skip the rendering as HelpFile does, but that would change its figures, and it would stop exercising the layout on the partial models. Naming the condition is enough.

The label should be set after the loop. At present HelpFile calls SetLabel in every refused iteration, inside the timed region. Building a longer string there would add an allocation or two to a figure that is meant to be the time to refuse. The text is the same in every iteration, so the fault is too, and keeping the last one in a local variable loses nothing. Storing an enum value per iteration costs next to nothing beside reading the file.

Take a crafted file with too many pictures. Today its row is labelled "refused", and afterwards it reads "refused: too many pictures". Take a hostile text that exceeds the anchor budget. Today its row has no label at all, and afterwards it reads "incomplete: too many anchors". A text within the budget has the fault kNone, is rendered as before, and gets no label in either function.

In Hostile the result needs a name so that both its fault and its model can be used. It is still created and destroyed within each iteration, so the cost of freeing the model stays in the measurement as it is now. The item count and the complexity size stay based on the whole text: the label warns the reader, and I do not try to guess how many characters were consumed before the fault. The comment at the top of the file describes the refused figures, so it should explain both labels.

This is a benchmark program, so there is little to pin down in a unit test. Running it should show a reason on each refused file and no label on one that is read whole. Anything that matches the label "refused" exactly would need to match the prefix instead; I know of nothing that does, but that is worth a quick check.

@@ -2,9 +2,11 @@
 // written as RTF as the Win32 help window shows it (its text measured at a
 // fixed width a character, as the window measures its table cells): the
 // real file beside the crafted files of help_files.py (those beyond the
-// budget are refused: their figure is the time to refuse), and hostile
-// files of growing size whose time per character must stay flat (the
-// reading and the layout are linear).
+// budget are refused: their figure is the time to refuse, their label the
+// budget item exceeded), and hostile files of growing size whose time per
+// character must stay flat (the reading and the layout are linear; a label
+// "incomplete" names the budget item that stopped the reading early, the
+// figure then being for the part read until there).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +20,31 @@
 
 namespace {
 
+using ampliq::platform::HelpModelFault;
+
+// The budget item that stopped the reading, in words for a row's label.
+std::string FaultName(HelpModelFault fault) {
+    switch (fault) {
+        case HelpModelFault::kNone:
+            return "none";
+        case HelpModelFault::kTooMuchText:
+            return "too much text";
+        case HelpModelFault::kTooManyPictures:
+            return "too many pictures";
+        case HelpModelFault::kTooManyPicturePixels:
+            return "too many picture pixels";
+        case HelpModelFault::kTooManyTableCells:
+            return "too many table cells";
+        case HelpModelFault::kTooManyCombiningMarks:
+            return "too many combining marks";
+        case HelpModelFault::kTooManyAnchors:
+            return "too many anchors";
+        case HelpModelFault::kTooManyPreformattedLines:
+            return "too many preformatted lines";
+    }
+    return "unknown";
+}
+
 // The model as plain text, or as RTF.
 void Render(const ampliq::platform::HelpModel& model, bool rtf) {
     if (!rtf) return benchmark::DoNotOptimize(ampliq::platform::LayOutHelpText(model));
@@ -29,21 +56,27 @@
 }
 
 void HelpFile(benchmark::State& state, const std::u16string& text, bool rtf) {
+    HelpModelFault fault = HelpModelFault::kNone;
     for (auto _ : state) {
         const ampliq::platform::HelpModelResult read = ampliq::platform::ReadHelpModel(text);
-        if (read.fault != ampliq::platform::HelpModelFault::kNone) {
-            state.SetLabel("refused");
-            continue;
-        }
-        Render(read.model, rtf);
+        fault = read.fault;
+        if (fault == HelpModelFault::kNone) Render(read.model, rtf);
     }
+    // Outside the loop, so that the label's making is not timed.
+    if (fault != HelpModelFault::kNone) state.SetLabel("refused: " + FaultName(fault));
 }
 
 // `unit` repeated to state.range(0) characters.
 void Hostile(benchmark::State& state, std::u16string_view unit, bool rtf) {
     std::u16string text;
     while (text.size() + unit.size() <= static_cast<std::size_t>(state.range(0))) text += unit;
-    for (auto _ : state) Render(ampliq::platform::ReadHelpModel(text).model, rtf);
+    HelpModelFault fault = HelpModelFault::kNone;
+    for (auto _ : state) {
+        const ampliq::platform::HelpModelResult read = ampliq::platform::ReadHelpModel(text);
+        fault = read.fault;
+        Render(read.model, rtf);  // what was read, even when incomplete
+    }
+    if (fault != HelpModelFault::kNone) state.SetLabel("incomplete: " + FaultName(fault));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
